The page security test checks that the served policy's script sources include the expected hashes and leave out 'unsafe-inline'. An extra script source, or a change to a directive such as img-src or connect-src, would go unnoticed. For both loads, the test should confirm that the policy the page received is the program's release policy plus only the per-answer nonces and the build's script hashes.

The present checks on `scripts` are one-sided. One asserts that `'unsafe-inline'` is absent, and two loops assert that every hash from `page_hashes("/index.html")` and `script_hashes()` is present. They say nothing about what else may stand in script-src, and they do not look at the directives that the asset scheme should pass through untouched. The page already hands the test the full policy text, so the information is there and only the comparison is missing.

What the comparison should expect is documented. `kReleaseCsp` is the policy every page is served under, and `page_policy` adds 'self', nonces and hashes to script-src, and 'self' and nonces to style-src. So if I take those additions out of the served policy, the release policy should remain. I prefer this to a longer list of forbidden keywords, because such a list only catches what somebody thought of. Comparing with `kReleaseCsp` also ties the test to the documented constant, so a context built with some other policy would show up here too.

Comparing raw strings would be brittle, since spacing, the order of directives and the order of sources carry no meaning for this question. I therefore parse both texts into a map from directive name to a set of sources. The set also absorbs a repeated 'self', which is harmless. The parser skips an empty part, so a trailing semicolon does not create a nameless directive. The existing `directive` helper returns a single directive as text, which does not suit a comparison of the whole policy, so it stays as it is for its present callers.

The removal has to be narrow, or the check becomes empty. From style-src I take out only the nonce the page's style block reported. From script-src I take out the known hashes and anything of the form `'nonce-'` followed by decimal digits, which is how `fresh_nonce` writes its numbers; the page may carry script nonces whose values the test does not collect. Nothing is removed from the other directives. The hash loops stay, because the new comparison accepts a hash without requiring it to be there.

Take a script-src that holds 'self', all the expected hashes and a stray `'unsafe-eval'`. The present checks pass, because `'unsafe-inline'` is not found and each hash is. With the comparison, the set left over is 'self' and `'unsafe-eval'` against a release set of just 'self', so it fails and prints both maps. Likewise, a policy that loses `blob:` from img-src passes the present script checks, but its img-src set becomes 'self' and `data:` instead of 'self', `data:` and `blob:`, and the test fails. The comparison runs for each reported window, inside the same loop that collects the nonces and policies, so both answers are covered.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "gtk_test_support.hpp"
 #include "nimbra/fw/app.hpp"
@@ -65,6 +67,20 @@
   if (at == std::string::npos) return "";
   auto end = policy.find(';', at);
   return policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Every directive of a policy text with its sources; neither the order of directives nor that of sources counts.
+std::map<std::string, std::set<std::string>> sources_by_directive(const std::string& policy) {
+  std::map<std::string, std::set<std::string>> out;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    auto& sources = out[name];
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return out;
 }
 
 TEST(PageSecurity, EachLoadHasItsOwnNoncesOnlyAdmittedScriptsRunAndThePrepaintPaintsTheStoredLook) {
@@ -132,6 +148,18 @@
     EXPECT_EQ(scripts.find("'unsafe-inline'"), std::string::npos);
     for (const auto& h : front_end.page_hashes("/index.html")) EXPECT_NE(scripts.find(h), std::string::npos) << h;
     for (const auto& h : front_end.script_hashes()) EXPECT_NE(scripts.find(h), std::string::npos) << h;
+
+    // Without the answer's nonces and the build's hashes, what is left is the program's release policy.
+    std::set<std::string> hashes;
+    for (const auto& h : front_end.page_hashes("/index.html")) hashes.insert(h);
+    for (const auto& h : front_end.script_hashes()) hashes.insert(h);
+    const std::regex any_nonce("'nonce-[0-9]+'");
+    auto served = sources_by_directive(policy);
+    served["style-src"].erase("'nonce-" + nonce + "'");
+    std::erase_if(served["script-src"], [&](const std::string& source) {
+      return hashes.count(source) != 0 || std::regex_match(source, any_nonce);
+    });
+    EXPECT_EQ(served, sources_by_directive(nimbra::host::kReleaseCsp));
     nonces.push_back(nonce);
     policies.push_back(policy);
 
